The reader tests that concern the two size limits do not prove what they claim. The test for a head whose end arrives past the limit sends a head that fits under that limit. The test for the largest body checks only its length, so wrong bytes pass, and it can hang instead of failing when the reader stops early. Some limit inputs are also typed as bare numbers. These tests should really reach the limit they name, compare the body's content, fail cleanly, and follow the limits declared in the header, so that a regression there shows.

The test AHeadWhoseEndArrivesPastTheLimitIsKept does not create the situation in its name. It sends "GET / HTTP/1.1", a line break and "X: ", which is 19 bytes, then 16300 bytes of filler, then a 10-byte tail with the Y header and the blank line. That makes 16329 bytes. kMaxHeadBuffer is 16384, so the whole head, blank line included, ends 55 bytes below the limit. A reader that refused every head longer than the limit, complete or not, would pass this test.

Raising the filler is the obvious repair, but I don't think it is enough. read_message sends everything before the reader starts, so the sizes of the reads decide how full the buffer is when the limit is checked. With reads of kHeadReadSize, which is 4096, four full reads give exactly 16384 bytes. The outcome then depends on whether the reader compares with "greater" or "greater or equal", and the test's name says nothing about that. I want the test to pin the named rule and not that boundary by accident.

So the bytes have to arrive in two controlled parts. The first part stays 100 bytes under the limit and holds no blank line, so the reader has no reason to stop and has to ask for more. The second part brings the buffer past the limit and carries the end. For that I need a helper in the fixture which sends the second part only when the first has left the socket.

The helper read_in_two_parts can do this on one thread. It sends the first part without closing, waits until near.available() reports all of it, and only then starts read_both. After that it runs the context one handler at a time until the socket is empty. The wait before the start matters, because an empty socket could otherwise mean that the bytes are still on their way. Once the reader has started, zero available bytes can only mean that it has taken the first part.

The loop also needs a way out when the reader gives up before the socket is empty. In that case the context runs out of work and stops, so checking io_.stopped() ends the loop, and future.get() answers the reader's error for the test to report. The call to restart() comes after co_spawn and before that check, in the same order as in run_to_end. This lets one test use the helper twice on the same io_. A fixed sleep between the parts would be shorter, but it would be slower and would still only make the order likely.

With the new input, the first part is 16284 bytes. The second starts with 200 more filler bytes, followed by the Content-Length header and "Y: z", 225 bytes in all. Together they are 16509 bytes, and with the blank line and "hello" 16518. The run of x crosses 16384, so both later headers and the blank line lie beyond the limit. The second part is also far smaller than one read of 4096 bytes, so the reader can get the end in the same read that passes the limit.

I keep the check that y is "z" and also expect the body "hello", which shows that the head is cut at the right place even beyond the limit. The same two parts without the blank line have to give "head too long". The pair then differs only in whether the end arrives, and that is exactly the rule. An ASSERT_GT on the combined size keeps the test from slipping back under the limit if someone shortens the strings later.

One assumption still has to be checked against read_head itself: that it looks for the blank line before it measures the buffer, and that it does not cut its last read down to the space left. The test's name states this behaviour, so it is probably so. If it were not, the test would fail and show a difference between the rule as named and the code, which the present input hides.

ReadsABodyOfTheLargestSize has two weaknesses of its own. The body is kMaxBody copies of 'b', and only its size is compared. Suppose a reader stored its first 65536 bytes twice and lost the next 65536. The size would still be 8388608 and the present check would pass. Comparing the content alone would not help either, because every byte is the same.

I therefore fill the body with 23 letters in turn. 65536 leaves a remainder of 9 when divided by 23, so the second stretch of kBodyReadSize has to start with 'j', while in the faulty reader above it would start with 'a'. The comparison goes into a bool and is checked with EXPECT_TRUE, because EXPECT_EQ on the two strings could print eight megabytes on failure. Plain letters also keep the body valid text, so the test does not touch the question of encoding.

The second weakness is the join. If the reader returns an error early, nobody takes the remaining bytes out of the near socket, which stays open. The sender can then wait for buffer space forever, and sender.join() waits with it. A regression would appear as a stuck run and not as a message. Closing the near socket when the read is not complete makes the blocked send fail, so the join can return.

That failing send throws, since SocketPair::send uses the throwing asio::write, and an exception that leaves a thread's function ends the whole process. The sender has to catch it and keep its text. I close the socket only after an incomplete read and not in every case, because on success the sender may still be about to shut down its direction, and on some systems that call can fail once the peer is gone. On success, send_error therefore has to be empty, and the test can say so.

The remaining places are literals that repeat the limits. The long line in HeadErrors is 20000 bytes, and the refused length in ContentLengthRules is 8388609. Both are right today, but if a limit in message.h were raised, they would no longer lie beyond it. Built from kMaxHeadBuffer + kHeadReadSize, the long line is 20480 bytes. Built from kMaxBody + 1, the length is still 8388609. The request for the largest body takes its length from kMaxBody in the same way, and the comments that quote the old numbers change with them.

I leave read_message as it is, since its comment already says that it suits messages the socket's buffers can hold. The first part of the split head is smaller than the long line that read_message already sends up front, so waiting for all of it to arrive should be safe on the same grounds. The new code needs co_spawn and use_future from asio, and std::exception from the standard library, so I include their headers directly. Nothing outside the tests changes behaviour.

@@ -8,8 +8,12 @@
 
 #include "http/loopback_test_support.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -33,6 +37,23 @@
     SocketPair pair(io_);
     pair.send(bytes);
     return run_to_end(io_, read_both(pair.near));
+  }
+
+  // Reads one message sent in two parts. The second part goes out only when the reader has taken
+  // all of the first out of the socket, so no single read gets bytes of both.
+  IoResult<Message> read_in_two_parts(const std::string& first, const std::string& second) {
+    SocketPair pair(io_);
+    pair.send(first, false);
+    // The first part has to be there in full before the reader starts: after that, an empty socket
+    // can only mean that the reader took the bytes, not that they are still on their way.
+    while (pair.near.available() < first.size()) std::this_thread::yield();
+    auto future = asio::co_spawn(io_, read_both(pair.near), asio::use_future);
+    io_.restart();
+    // The context stops by itself if the reader gives up before the socket is empty.
+    while (!io_.stopped() && pair.near.available() > 0) io_.run_one();
+    pair.send(second);
+    io_.run();
+    return future.get();
   }
 
   static asio::awaitable<IoResult<Message>> read_both(asio::ip::tcp::socket& stream) {
@@ -73,8 +94,9 @@
 }
 
 TEST_F(HttpMessageTest, HeadErrors) {
-  // With 20000 bytes and no blank line, this head passes kMaxHeadBuffer (16384) before it can end.
-  const std::string long_line(20000, 'x');
+  // A whole read longer than kMaxHeadBuffer and with no blank line, this head passes the limit
+  // before it can end.
+  const std::string long_line(kMaxHeadBuffer + kHeadReadSize, 'x');
   struct Case {
     std::string bytes;
     std::string error;
@@ -87,16 +109,28 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.bytes), c.error) << c.bytes.substr(0, 40);
 }
 
+// The first part stays under kMaxHeadBuffer and holds no end, so the reader has to ask for more.
+// The second part fits into one read and takes the buffer past the limit. With the blank line in it
+// the head is kept; without the blank line the same head is refused.
 TEST_F(HttpMessageTest, AHeadWhoseEndArrivesPastTheLimitIsKept) {
-  const std::string filler(16300, 'x');
-  auto message = read_message("GET / HTTP/1.1\r\nX: " + filler + "\r\nY: z\r\n\r\n");
-  ASSERT_TRUE(message) << message.error().message;
-  EXPECT_EQ(header_value(message->head.headers, "y"), "z");
+  const std::string start = "GET / HTTP/1.1\r\nX: ";
+  const std::string first = start + std::string(kMaxHeadBuffer - 100 - start.size(), 'x');
+  const std::string second = std::string(200, 'x') + "\r\nContent-Length: 5\r\nY: z";
+  ASSERT_GT(first.size() + second.size(), kMaxHeadBuffer);
+
+  auto kept = read_in_two_parts(first, second + "\r\n\r\nhello");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(header_value(kept->head.headers, "y"), "z");
+  EXPECT_EQ(kept->body, "hello");
+
+  auto refused = read_in_two_parts(first, second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "head too long");
 }
 
 // An optional plus is accepted and the first of two lengths wins: 3 before 5 gives "abc" out of
-// "abcdefg". A number too large for 64 bits is a bad length, while 8388609, one above kMaxBody, is
-// a readable number and so a body too long.
+// "abcdefg". A number too large for 64 bits is a bad length, while one above kMaxBody is a readable
+// number and so a body too long.
 TEST_F(HttpMessageTest, ContentLengthRules) {
   struct Case {
     std::string length_headers;
@@ -111,7 +145,7 @@
       {"Content-Length: 0x10\r\n", "", "error: content-length"},
       {"Content-Length:\r\n", "", "error: content-length"},
       {"Content-Length: 99999999999999999999\r\n", "", "error: content-length"},
-      {"Content-Length: 8388609\r\n", "", "error: body too long"},
+      {"Content-Length: " + std::to_string(kMaxBody + 1) + "\r\n", "", "error: body too long"},
       {"Content-Length: 100\r\n", std::string(60, 'a'), "error: closed before the body's end"},
   };
   for (const auto& c : cases) {
@@ -122,15 +156,38 @@
 }
 
 TEST_F(HttpMessageTest, ReadsABodyOfTheLargestSize) {
-  const std::string body(kMaxBody, 'b');
+  // The body repeats 23 letters. Neither kHeadReadSize nor kBodyReadSize is a multiple of 23, so
+  // neighbouring reads start at different letters and a read stored in the wrong place shows.
+  std::string body(kMaxBody, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const std::string bytes =
+      "POST /call HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBody) + "\r\n\r\n" + body;
   SocketPair pair(io_);
   // The sender needs its own thread: a send of this size may wait for room in the socket's
-  // buffers, which comes only once the reader runs.
-  std::thread sender([&] { pair.send("POST /call HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n" + body); });
+  // buffers, which comes only once the reader runs. An exception must not leave the thread, as
+  // that would end the whole test program.
+  std::string send_error;
+  std::thread sender([&] {
+    try {
+      pair.send(bytes);
+    } catch (const std::exception& error) {
+      send_error = error.what();
+    }
+  });
   auto message = run_to_end(io_, read_both(pair.near));
+  const bool complete = message && message->body == body;
+  if (!complete) {
+    // A reader that stopped early leaves the sender waiting for room. Closing the near end makes
+    // that send fail, so the test fails too instead of hanging in join.
+    asio::error_code ignored;
+    pair.near.close(ignored);
+  }
   sender.join();
   ASSERT_TRUE(message) << message.error().message;
   EXPECT_EQ(message->body.size(), kMaxBody);
+  // Not EXPECT_EQ on the bodies, which would print megabytes on a failure.
+  EXPECT_TRUE(complete) << "the body read differs from the body sent";
+  EXPECT_EQ(send_error, "");
 }
 
 // The length counts the compact body: {"error":"refused"} is 19 bytes, and a null body is written
